The Output page tests press Create with clashing folder names for one pair only, pictures and thumbnails, and with an unusable name from an edited profile for the picture folder only. A mistake in how the page handles the material folder, the page name or the thumbnail folder at that moment would go unnoticed. Please cover the three possible folder pairs, plus all three names being equal, and a bad profile name in each of the four name boxes. Each case should pin the message, the box that takes the focus, and that nothing is built or created.

Two tests of the Create button stop short of what the page promises. The folder clash test types "x" into the picture and thumbnail boxes and expects kFolderClashMessage with the focus on the thumbnail box. The profile test puts "../escape" into pic_folder and expects kNameOnlyMessage, the text "escape" and the focus on the picture folder box. Both are sound, but each follows one route through a check that has several.

The clash message is shared by all three folder names, so the message alone does not tell the user which name to change. The focus does. The check behind the button distinguishes a thumbnail clash from a material clash and compares the pairs in a fixed order: picture with thumbnail, picture with material, thumbnail with material. The name to change is the later one of the first pair that clashes. Today no clash test expects the focus on the material box, so a page that sent it to the thumbnail box for a material clash would still pass.

The profile test has the same narrowness. A name read from an edited profile reaches the page without its box ever losing the focus, so Create is the first moment at which it is checked. The page then has to connect the refused name with the right box. That connection is probably made per field, and a wrong pairing for html_name, thumb_folder or material_folder is exactly the slip that a test on pic_folder alone cannot catch.

I turn both tests into data-driven ones, since the steps are the same in every case and only the values and the expected box differ. The file already does this for the name boxes, including a ControlId column, so rows that name a box by its id fit its style. The alternative is a separate slot per box, which would repeat the fixture, the temporary folder and the final checks for each case and make it easy for one copy to fall behind the others.

For clashes I use four rows. Three of them make one pair equal and keep the third name different, so the expected box follows from that pair alone. The fourth types "x" into all three boxes. There every pair clashes, and the focus must go to the thumbnail box because the picture and thumbnail pair comes first. This row is the one that pins the order of comparison, which the single-pair rows cannot show.

Take pictures "x", thumbnails "my_t" and material "x". The present lines never enter that combination, because they type only the first two names and both are "x". With the new row, Create must show kFolderClashMessage once and leave the focus in the material folder box. The existing combination remains as the first row, with "material" typed into the third box so that it stays apart from the other two.

For profile names I use one row per box. The page name is "index.html" and must become "index", which covers an extension with no path. The picture folder keeps "../escape" and "escape". The thumbnail folder takes "..\\escape" as a C++ literal, that is, one backslash, because both separators count in the name rule even on a system whose own separator is "/". The material folder takes "/x/mat.dir", where the path and the extension both have to go and "mat" remains.

Since "index.html" does not lead out of the album, the old name of the profile test would be wrong for that row, so I rename it after what the rows share: a path or an extension. The clash test is renamed as well, because it is no longer about pictures and thumbnails only. These are private test slots run by Qt Test, so the only visible effect is a different function name when someone selects a single test from the command line.

The profile test needs to write the record field that belongs to a given box. NameBoxes already contains that pairing as a nested conditional, used to read the field after the focus has moved. Copying the conditional would leave two tables to keep in step, so I move the pairing into the fixture as NameField, which returns a reference. NameBoxes then reads through it and the profile test assigns through it.

The conditional in NameBoxes treats any id it does not recognise as the material folder. That is harmless while its rows name only four boxes, but a shared helper should not quietly hand back the wrong field. NameField therefore compares against the material box too and ends in qFatal for any other id, naming the control. The comparison that NameBoxes makes with the kept text is unchanged in meaning for its four boxes.

The order of steps in the profile test matters and stays as it is. The field is assigned while another tab is open, so that choosing the Output tab shows the assigned text instead of overwriting it. Only the output folder is typed afterwards, which means the box under test has not run its own check before Create. In the clash test, the boxes do lose the focus while the names are typed, but a plain "x" or "my_t" is a valid name and should raise no message, and the exact comparison of the dialog texts would expose one if it did.

Each row has to pin the same outcome: exactly one message, the focus in the expected box, no build started, and no album folder on the disk. The last point matters because the recording dialogs answer Yes when no answer is scripted, so a check that ran after the question about creating the folder would leave the folder behind. I leave empty names out of the clash rows, because an empty name means the output folder itself and raises separate questions about the source pictures.

@@ -40,6 +40,15 @@
     // Looks up a text box on the Output page by its control id, cast to QLineEdit by Control.
     QLineEdit* Edit(ControlId id) { return Control<QLineEdit>(page, id); }
     QCheckBox* Check(ControlId id) { return Control<QCheckBox>(page, id); }
+    // The record field behind one of the four name boxes; any other id ends the test program.
+    std::string& NameField(ControlId id) {
+        AlbumSettings& s = Settings();
+        if (id == out_ids::kHtmlNameEdit) return s.html_name;
+        if (id == out_ids::kPictureFolderEdit) return s.pic_folder;
+        if (id == out_ids::kThumbFolderEdit) return s.thumb_folder;
+        if (id == out_ids::kMaterialFolderEdit) return s.material_folder;
+        qFatal("control %s is not a name box", id.object_name);
+    }
     // A real left click on the Create button, so the button's own click handling runs as it does
     // for a user.
     void PressCreate() {
@@ -236,37 +245,79 @@
         QCOMPARE(f.Settings().strip_location, 1);
     }
 
-    // The same name "x" for pictures and thumbnails is refused with the focus on the thumbnail
-    // box. No dialog answers are set, and the album folder must not exist, so this check comes
-    // before the question about creating the folder.
-    void PictureAndThumbnailFoldersOfOneNameAreRefusedAtCreate() {
+    // Each row gives the three folder names and the box to change: the later one of the first
+    // clashing pair, in the order pictures/thumbnails, pictures/material, thumbnails/material.
+    void FoldersOfOneNameAreRefusedAtCreate_data() {
+        QTest::addColumn<QString>("pictures");
+        QTest::addColumn<QString>("thumbs");
+        QTest::addColumn<QString>("material");
+        QTest::addColumn<ControlId>("to_change");
+        QTest::newRow("pictures and thumbnails") << "x"
+                                                 << "x"
+                                                 << "material" << out_ids::kThumbFolderEdit;
+        QTest::newRow("pictures and material") << "x"
+                                               << "my_t"
+                                               << "x" << out_ids::kMaterialFolderEdit;
+        QTest::newRow("thumbnails and material") << "my_p"
+                                                 << "x"
+                                                 << "x" << out_ids::kMaterialFolderEdit;
+        QTest::newRow("all three") << "x"
+                                   << "x"
+                                   << "x" << out_ids::kThumbFolderEdit;
+    }
+    // The message is the same for every pair, so the focus tells which name to change. No dialog
+    // answers are set, and the album folder must not exist, so this check comes before the
+    // question about creating the folder.
+    void FoldersOfOneNameAreRefusedAtCreate() {
+        QFETCH(QString, pictures);
+        QFETCH(QString, thumbs);
+        QFETCH(QString, material);
+        QFETCH(ControlId, to_change);
         OutFixture f;
         TempDir out;
         SheetFixture::TypeInto(f.Edit(out_ids::kFolderEdit), Q(out / "album"));
-        SheetFixture::TypeInto(f.Edit(out_ids::kPictureFolderEdit), QStringLiteral("x"));
-        SheetFixture::TypeInto(f.Edit(out_ids::kThumbFolderEdit), QStringLiteral("x"));
+        SheetFixture::TypeInto(f.Edit(out_ids::kPictureFolderEdit), pictures);
+        SheetFixture::TypeInto(f.Edit(out_ids::kThumbFolderEdit), thumbs);
+        SheetFixture::TypeInto(f.Edit(out_ids::kMaterialFolderEdit), material);
         f.PressCreate();
         QCOMPARE(f.dialogs.Texts(), std::vector<std::string>{kFolderClashMessage});
-        QCOMPARE(QApplication::focusWidget(),
-                 static_cast<QWidget*>(f.Edit(out_ids::kThumbFolderEdit)));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.Edit(to_change)));
         QVERIFY(!f.BuildStarted());
         QVERIFY(!PathExists(out / "album"));
     }
 
-    void ANameFromTheProfileThatLeadsOutOfTheAlbumIsRefusedAtCreate() {
+    // Each row gives a name box, the text its field holds in the profile, and the name that is
+    // left of it after Create.
+    void ANameFromTheProfileWithAPathOrExtensionIsRefusedAtCreate_data() {
+        QTest::addColumn<ControlId>("id");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("page name") << out_ids::kHtmlNameEdit << "index.html"
+                                   << "index";
+        QTest::newRow("picture folder") << out_ids::kPictureFolderEdit << "../escape"
+                                        << "escape";
+        QTest::newRow("thumbnail folder") << out_ids::kThumbFolderEdit << "..\\escape"
+                                          << "escape";
+        QTest::newRow("material folder") << out_ids::kMaterialFolderEdit << "/x/mat.dir"
+                                         << "mat";
+    }
+    void ANameFromTheProfileWithAPathOrExtensionIsRefusedAtCreate() {
+        QFETCH(ControlId, id);
+        QFETCH(QString, stored);
+        QFETCH(QString, kept);
         OutFixture f;
         TempDir out;
         // As read from an edited profile: the page shows it, and no box has lost the focus yet.
         f.ChooseTab(0);
-        f.Settings().pic_folder = "../escape";
+        f.NameField(id) = stored.toStdString();
         f.ChooseTab(kOutTab);
         SheetFixture::TypeInto(f.Edit(out_ids::kFolderEdit), Q(out / "album"));
         f.PressCreate();
         QCOMPARE(f.dialogs.Texts(), std::vector<std::string>{kNameOnlyMessage});
-        // "../escape" is cut to its last part, the same rule the name boxes apply to "a/b".
-        QCOMPARE(f.Edit(out_ids::kPictureFolderEdit)->text(), QStringLiteral("escape"));
-        QCOMPARE(QApplication::focusWidget(),
-                 static_cast<QWidget*>(f.Edit(out_ids::kPictureFolderEdit)));
+        // For example, "../escape" is cut to its last part, the same rule the name boxes apply to
+        // "a/b".
+        QCOMPARE(f.Edit(id)->text(), kept);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.Edit(id)));
         QVERIFY(!f.BuildStarted());
         QVERIFY(!PathExists(out / "album"));
     }
@@ -365,15 +416,8 @@
             QVERIFY(QApplication::focusWidget() != box);
         }
         Q_UNUSED(next);
-        const AlbumSettings& s = f.Settings();
-        // Picks the record field behind the box. Any id other than the first three falls to
-        // material_folder, which the data rows use only for the material box.
-        const std::string field = id == out_ids::kHtmlNameEdit        ? s.html_name
-                                  : id == out_ids::kPictureFolderEdit ? s.pic_folder
-                                  : id == out_ids::kThumbFolderEdit   ? s.thumb_folder
-                                                                      : s.material_folder;
         // The shortened name is stored even in rows that show the message.
-        QCOMPARE(Q(field), kept);
+        QCOMPARE(Q(f.NameField(id)), kept);
     }
 
     // Ticking disables the folder box, the browse button and the picture folder box, and shows the
